When the readings scatter so widely that the confidence interval reaches half a turn or more to either side of the vector mean, the rose marks only a short arc, which looks like a precise mean. Show such an interval as covering the full circle, in the drawing (within the northern half on a half rose) and in the legend.

The mean arc takes its bounds as centre minus and plus st.confidence, then passes both through normalize_azimuth, which brings them into 0 to 360. That is right while the interval is narrower than a turn. From 180 degrees on either side it already contains every bearing, and folding the bounds throws that fact away. With a mean of 100 and a confidence of 190, the bounds -90 and 290 become 270 and 290, so the marks stand 20 degrees apart on the far side from the mean. At exactly 180 both bounds fold to 280. The legend, meanwhile, prints a width of 190 degrees, which has no meaning as a bearing range.

I test st.confidence against 180 before the bounds are folded, because afterwards a wide interval can no longer be told from a narrow one. Clamping the confidence just below 180 would be shorter, but it would still put two end marks on the diagram where the interval has no ends. I also leave st.confidence itself alone, since it is a computed statistic that other code may read; only its presentation changes.

With the same mean and confidence, the full rose now gets an arc from 0 to 360 at radius 525, without end marks, and the legend row reads "Full Circle". On a half rose the arc runs from -90 to 90, so it stays in the northern half. For a bidirectional full rose the opposite end would give the identical circle, so I draw it once. A mean of 100 with a confidence of 20 still gives the bounds 80 and 120 and a width in degrees. Readings without a mean still show "n/a", because that check comes first in the legend row.

A test should pin both sides of the limit: just below 180 there are still end marks and a figure in degrees, while at 180 and above there is one unbroken arc and the new text. It should also cover the half rose and the bidirectional case. No signature changes, so plot_rose and the fracture roses that call it need no adjustment.

@@ -288,7 +288,10 @@
     rows.emplace_back("Mean Percentage:", format_real(1, st.mean_percent) + " Percent");
     rows.emplace_back("Standard Deviation:", format_real(2, st.sd_percent) + " Percent");
     rows.emplace_back("Vector Mean:", st.has_mean ? degrees_text(st.vector_mean, 2) : "n/a");
-    rows.emplace_back("Confidence Interval:", st.has_mean ? degrees_text(st.confidence, 2) : "n/a");
+    // Half a turn or more to either side of the mean takes in every bearing, so no width is given.
+    rows.emplace_back("Confidence Interval:", !st.has_mean           ? "n/a"
+                                              : st.confidence >= 180 ? "Full Circle"
+                                                                     : degrees_text(st.confidence, 2));
     rows.emplace_back("R-mag:", format_real(2, st.rbar));
     return rows;
 }
@@ -452,7 +455,15 @@
         }
         if (mean_arc) {
             const TLineTypeRec line = rose_line(mean_arc_colour, mean_arc_thickness);
+            // An interval of half a turn or more to either side takes in every bearing. Its folded
+            // bounds would leave a short arc only: 100 with 190 to either side gives 270 to 290.
+            const bool whole_circle = st.confidence >= 180;
             const auto arc = [&](double centre) {
+                // No end marks, as there are no ends; the half rose keeps to its northern half.
+                if (whole_circle) {
+                    w.write_arc(0, line, rose_centre, rose_centre, 525, full ? 0 : -90, full ? 360 : 90, 1);
+                    return;
+                }
                 double lo = centre - st.confidence, hi = centre + st.confidence;
                 normalize_azimuth(lo);
                 normalize_azimuth(hi);
@@ -464,7 +475,8 @@
                 w.write_radial_line(line, rose_centre, rose_centre, hi, 515, 535);
             };
             arc(m);
-            if (twice) arc(m + 180);
+            // A whole circle is the same from the opposite end, so it is drawn once.
+            if (twice && !whole_circle) arc(m + 180);
         }
     }
 
